The instruction part of the acid-base help page is organised only by paragraph. Each paragraph carries a bare list of plot type numbers, so nobody can see what one type's page says without searching every list, and a comment spells it out by hand for types 1 and 8. Adding or changing a type means touching several lists, and a missed one silently drops a paragraph. Make the source state, in one place per type, which instructions types 1 to 10 get. Each type's page must keep its present wording, order and styles.

The instruction table in `instructions()` answers one question well: given a paragraph, which types show it. The question a maintainer usually has is the opposite one: given a type, what does its help page say. Today that answer is spread over eleven lists of bare numbers, and the only way to get it is to scan them all.

The comment above the function shows the gap. It explains in prose that type 8 gets the total acid line, the two fraction paragraphs and the log(concentration) lines, and that type 1 gets only the note on relative amounts. That is a per-type view written by hand for two of the ten types, and nothing ties it to the lists below it.

The lists also repeat themselves. `{2, 6, 8}` stands on the total acid paragraph and again on the log(concentration) paragraph, and `{3, 4, 9, 10}` stands on two consecutive titration paragraphs. A new titration type would have to go into both of the latter, probably into the charge paragraph's list, and perhaps into the analyte list. Forgetting one gives a page that still draws correctly but lacks a paragraph, which is easy to overlook.

I therefore want the types to be the rows. A `Note` enumeration names each instruction block by what it tells the reader, and `typeNotes()` holds one row per type with the notes that type gets. The type list a `Block` needs is then derived by `typesWith()`, which walks the rows and collects every type whose row names the given note. The paragraphs stay where they are, and only the way their type lists come about changes.

The obvious smaller step is a named constant for each list, for example one for `{3, 4, 9, 10}`. That removes the duplicated numbers, but it keeps the wrong orientation: a new type would still be entered in several constants, and reading one type's page would still mean checking all of them. I could also build a separate page for each type, but the help window asks for one page through `pageFor`, which returns `&acidBasePage()`, and the layout picks blocks by type. One shared page with type lists is the contract, so I keep producing exactly that.

I keep one note per block, even where two blocks have the same types today. `TitrationCurves` and `ActivityTerm` both come out as 3, 4, 9 and 10, but they say different things: one describes the axes, the other what the curve means with activity corrections. Merging them would shorten four rows, yet a later type that needs only one of them would force the split again. It would also spoil the property that a row reads like the page it describes.

Type 8 is a good example. Under the present lines I find it in `{2, 6, 8}`, then in `{7, 8}`, then in the second `{2, 6, 8}`, so its page has the total acid line, the fraction block and the log(concentration) paragraph. Under the new lines its row is `TotalAcid`, `SolvesFractions`, `LogCurves`. Deriving back, `typesWith(Note::SolvesFractions)` finds the note in rows 7 and 8 and returns 7, 8, which is the list that block has now.

Type 9 shows why the per-type view helps. At present it is in `{3, 4, 5, 6, 9, 10}` and in both `{3, 4, 9, 10}` lists, but not in `{3, 4, 10}`, so it has no analyte and titrant paragraph. That absence is hard to notice today. In the new table, row 9 reads `StartingSpecies`, `TitrationCurves`, `ActivityTerm`, directly above row 10, which starts with `Titrant`. Whether type 9 ought to have that paragraph is a separate question, so I preserve what it does now.

Order needs care in two respects. The blocks must keep their reading order, and that still comes from the sequence of entries in `instructions()`, not from the sequence inside a row. I write the rows in reading order for the reader's sake, and the comment has to say which of the two decides. The numbers within each derived list also stay ascending, because the rows run from 1 to 10, so even a comparison of the `types` vectors themselves finds no difference.

The one real trap is the empty list. In a `Block`, empty `types` means that every type draws it. With lists typed in by hand this can hardly happen by accident, but with derived lists a note that no row names would produce exactly that, and its paragraph would appear on all ten pages instead of none. `typesWith()` therefore asserts that it found at least one type. All eleven notes are named by some row, so the assertion holds for the table as I write it. It guards later changes in debug builds, and the comment gives the reason.

The comment at `chargeLine` also depends on the literal lists. It argues that the shared opening sentence appears at most once on a page because `{7, 8}` and `{3, 4, 5, 6, 9, 10}` have no type in common. Those literals disappear, so I restate the argument in the new terms: no row names both `SolvesFractions` and `StartingSpecies`. That is easier to verify, because it is a property of single rows.

Cost is not a concern. The rows are a function-local static, so they are built on first use and do not depend on the initialisation order of other files. `typesWith()` runs once for each of the eleven entries whenever `instructions()` is called, and each run looks at ten short rows. A linear `std::find` is plenty there, and it only needs `<algorithm>` as an additional include.

No caller has to change. `acidBasePage()` keeps its signature, and the new names live beside `instructions()` among the file's own helpers. The texts and the italic styles of the paragraphs are not touched, so the help window should draw the same lines at the same positions for each type.

A test should pin down the selection per type, since that is what could go wrong in turning the table around. For each type from 1 to 10 it can collect the blocks of `acidBasePage()` whose `types` contain that type and compare their first lines with the expected ones. Type 1 should give only the relative amount paragraph, type 4 should end with the relative amounts during the titration, and type 10 with the pH against log(concentration). A further check that none of these instruction blocks has an empty `types` list covers the trap in release builds too.

@@ -1,5 +1,7 @@
 // The help page of the acid-base plots and solves (types 1 to 10).
 #include "help_page.h"
+
+#include <algorithm>
 
 namespace Help {
 
@@ -47,13 +49,69 @@
                  50};
 }
 
-// The blocks a type gets appear in table order, so moving an entry changes the reading order. Type
-// 8, for example, gets the total acid line, the two fraction paragraphs and then the
-// log(concentration) lines, while type 1 gets only the note on relative amounts.
+// The instruction blocks, named by what they tell the reader.
+enum class Note {
+    TotalAcid,        // total acid as an input
+    Titrant,          // analyte, titrant and what the buret contains
+    StartingSpecies,  // the protonated charge and the spectator ion charge as inputs
+    SolvesPh,         // the pH is calculated
+    SolvesFractions,  // the protonated charge as an input, the fractions are calculated
+    AmountCurves,     // relative amounts against pH
+    LogCurves,        // log(concentration) against pH
+    TitrationCurves,  // pH against equivalents or mL
+    ActivityTerm,     // what the curve shows with activity corrections
+    TitrationAmounts, // relative amounts during the titration
+    TitrationLogs,    // pH against log(concentration)
+};
+
+struct TypeNotes {
+    int type;
+    std::vector<Note> notes;
+};
+
+// What the page of each plot type tells, one row per type. A new type needs its row here and
+// nothing else, unless it has something new to say. The notes stand in reading order for the eye
+// only; the order on the page is that of instructions().
+const std::vector<TypeNotes> &typeNotes()
+{
+    static const std::vector<TypeNotes> rows = {
+        {1, {Note::AmountCurves}},
+        {2, {Note::TotalAcid, Note::LogCurves}},
+        {3, {Note::Titrant, Note::StartingSpecies, Note::TitrationCurves, Note::ActivityTerm}},
+        {4,
+         {Note::Titrant, Note::StartingSpecies, Note::TitrationCurves, Note::ActivityTerm,
+          Note::TitrationAmounts}},
+        {5, {Note::StartingSpecies, Note::SolvesPh, Note::AmountCurves}},
+        {6, {Note::TotalAcid, Note::StartingSpecies, Note::SolvesPh, Note::LogCurves}},
+        {7, {Note::SolvesFractions, Note::AmountCurves}},
+        {8, {Note::TotalAcid, Note::SolvesFractions, Note::LogCurves}},
+        {9, {Note::StartingSpecies, Note::TitrationCurves, Note::ActivityTerm}},
+        {10,
+         {Note::Titrant, Note::StartingSpecies, Note::TitrationCurves, Note::ActivityTerm,
+          Note::TitrationLogs}},
+    };
+    return rows;
+}
+
+// The type list of a note's block: the types whose rows name the note. A note that no row names
+// would give an empty list, and a block with an empty list is drawn for every type.
+std::vector<int> typesWith(Note note)
+{
+    std::vector<int> types;
+    for (const TypeNotes &row : typeNotes()) {
+        if (std::find(row.notes.begin(), row.notes.end(), note) != row.notes.end())
+            types.push_back(row.type);
+    }
+    Q_ASSERT(!types.empty());
+    return types;
+}
+
+// The text of each note. The blocks a type gets appear in the order of this list, so moving an
+// entry changes the reading order.
 std::vector<Block> instructions()
 {
-    // Opens two paragraphs that go on differently. Their type lists, {7, 8} and {3, 4, 5, 6, 9,
-    // 10}, share no type, so a page shows the sentence once at most.
+    // Opens two paragraphs that go on differently, in SolvesFractions and in StartingSpecies. No
+    // type's row names both, so a page shows the sentence once at most.
     const QString chargeLine = S("The charge on the fully protonated species is needed for the");
     const std::vector<Line> fractionSolve = join({
         paragraph({chargeLine, S("charge balance equation.")}),
@@ -61,40 +119,42 @@
                   Style::Italic),
     });
     return {
-        {{2, 6, 8}, paragraph({S("Total acid is the moles/liter for the mass balance equation.")})},
-        {{3, 4, 10},
+        {typesWith(Note::TotalAcid),
+         paragraph({S("Total acid is the moles/liter for the mass balance equation.")})},
+        {typesWith(Note::Titrant),
          paragraph({S("Analyte is the moles/liter in the flask and titrant is the"),
                     S("moles/liter in the buret. The radio buttons set whether"),
                     S("the buret contains a strong acid or a strong base.")})},
-        {{3, 4, 5, 6, 9, 10},
+        {typesWith(Note::StartingSpecies),
          paragraph({chargeLine, S("charge balance equation. The spectator ion charge is needed"),
                     S("to identify the starting species.")})},
-        {{5, 6}, paragraph({S("The pH of the solution will be calculated.")}, Style::Italic)},
-        {{7, 8}, fractionSolve},
-        {{1, 5, 7},
+        {typesWith(Note::SolvesPh),
+         paragraph({S("The pH of the solution will be calculated.")}, Style::Italic)},
+        {typesWith(Note::SolvesFractions), fractionSolve},
+        {typesWith(Note::AmountCurves),
          paragraph({S("The plotted lines will show the relative amount of each"),
                     S("species as a function of pH. The more protonated species"),
                     S("occur at the left and the less protonated at the right.")},
                    Style::Italic)},
-        {{2, 6, 8},
+        {typesWith(Note::LogCurves),
          paragraph({S("The plotted lines will show log(concentration) of each"),
                     S("species as a function of pH. The more protonated species"),
                     S("occur at the left and the less protonated at the right.")},
                    Style::Italic)},
-        {{3, 4, 9, 10},
+        {typesWith(Note::TitrationCurves),
          paragraph({S("The plotted lines will show the pH of the solution as a"),
                     S("function of the number of equivalents of analyte titrated."),
                     S("Click on mL to instead show mL titrant added on the x-axis.")},
                    Style::Italic)},
-        {{3, 4, 9, 10},
+        {typesWith(Note::ActivityTerm),
          paragraph({S("With activity corrections the curve shows -log[H+], and its water"),
                     S("term takes Kw corrected for activity, as Options/Davies f shows it.")},
                    Style::Italic)},
-        {{4},
+        {typesWith(Note::TitrationAmounts),
          paragraph({S("The plotted lines will also show the relative amount of"),
                     S("each species during the titration.")},
                    Style::Italic)},
-        {{10},
+        {typesWith(Note::TitrationLogs),
          paragraph({S("The plotted lines will also show the pH of the solutions"),
                     S("as a function of the log(concentration) of each species.")},
                    Style::Italic)},
